On the price-list card, "Valore (costo x giacenza)" stops matching the cost and stock as soon as either changes. If the user types a new cost or stock, or applies a quantity through the + and - buttons, the old value stays until they press "Calcola valore" or save. A card printed in between carries a wrong total.

The value should follow a typed cost or stock when the user leaves that field, follow a stock changed through the stock dialog, and be current when the card is printed. Passing through an untouched field, or cancelling the stock dialog, must leave the value alone.

The card shows three numbers that belong together: txtCosto, txtGiacenza and txtValore, where the value is cost times stock. Today that product is worked out in two situations, before a save through normaliseNumbers and when the user presses the value button. In between, cost and stock can change while txtValore keeps the product of the old pair, so the card contradicts itself without any sign of it.

There are two ordinary ways to get there. The first is typing: when the focus leaves txtCosto or txtGiacenza, eventFilter reformats that one edit and stops. With cost "10,00", stock "5" and value "50,00", typing "12" over the cost and tabbing away gives "12,00" in the cost and still "50,00" in the value. The second is the stock dialog: openStockDialog passes txtGiacenza as the dialog's target and returns as soon as the dialog closes. Starting from the same card, adding 3 leaves the stock at "8" beside a value of "50,00".

Saving corrects the number, which limits the damage to the archive, but printing does not go through a save. cmdStampaClick only gives the dialog the card pointer, and I know that the printout takes its rows from the card as it stands. A stale value therefore ends up on paper, where nothing corrects it later.

I want one small function for the formula, showStockValue, which puts StockValueText of the two texts into the value edit and falls back to ZeroAmount. btnValoreClick already ends with exactly that expression, so it can call the function too and its result stays the same. The function takes the three edits as parameters and sits in the unnamed namespace, because a new private member would need a declaration in the class header.

The obvious alternative is to connect textChanged on cost and stock to a recalculation. I reject it because that signal also fires for every setText that changes the text, including those that put an archive record on the card one field at a time. The value would then be computed from half-loaded pairs, and the outcome would depend on the order in which the fields are filled. It would also recalculate at each keystroke, on texts such as "12," that the user has not finished. Leaving the field is the moment at which this card already settles a number, so the recalculation belongs there.

Leaving alone is too broad a trigger, though. A user who only tabs through the cost of a stored record has changed nothing, and the value should not move under them. QLineEdit has the right distinction built in: isModified becomes true when the user edits the text, and setText resets it to false. Since the reformatting itself calls setText, the flag has to be read before that call and acted on after it. That order also means the product uses the reformatted text. With the example above, the cost becomes "12,00" and the value "60,00". If the typed cost is not a number, the cost becomes "0,00" as it does today, and the value follows it to "0,00".

A switch to another window does not pass the LeavesWithinWindow test, so the edit keeps its text and its modified flag. The recalculation then happens when the user later comes back and really leaves the field. Leaving txtValore itself still only reformats it. A value typed there by hand survives until the cost or the stock changes, the button is pressed or the card is saved.

For the stock dialog, I compare the text of txtGiacenza before and after OpenModal. The dialog writes through setText, so the modified flag would say nothing here. I take the first text after an empty stock has been filled with "0", so cancelling a dialog opened on an empty stock does not count as a change. In the example, applying 3 gives stock "8" and value "80,00", while cancelling leaves "5" and "50,00".

Printing needs its own step because the command labels take no focus. If the user types "12" in the cost and clicks Stampa straight away, the cost has not been left, and the print dialog opening is not a move within the window. cmdStampaClick therefore recalculates first when either edit is still modified, and the printout gets "60,00" where it gets "50,00" now. I leave the text being typed as it is and set only the value. When neither edit is modified, the card is printed exactly as it stands.

Tests should type with key events, since setText does not mark an edit as modified. They should pin the value after leaving a typed cost and a typed stock, and an unchanged value after tabbing through both untouched. They should also cover the stock dialog applied and cancelled, and printing while a typed cost still has the focus. The value button deserves a check that its result is the same as before, since it now shares the function.

@@ -4,8 +4,10 @@
  * Duplicate, Save and record navigation over the price-list archive. Before a save the card asks
  * normaliseNumbers, which checks price, cost, stock and minimum stock, works out the value as cost
  * times stock, and writes all five back only once every one fits its record field. An event filter
- * reformats the number edits as the focus leaves them. The stock buttons and the value button feed
- * the same edits, through the stock dialog or the cost-times-stock formula.
+ * reformats the number edits as the focus leaves them, and works the value out again after a typed
+ * cost or stock. The stock buttons and the value button feed the same edits, through the stock
+ * dialog or the cost-times-stock formula; a stock changed by the dialog brings the value with it,
+ * and printing first brings the value up to date with a cost or stock still being typed.
  */
 #include "pricelist/Servizi.h"
 #include "common/ui/WindowHandle.h"
@@ -108,6 +110,13 @@
                              "i %1 caratteri che l'archivio può contenere nel campo \"Valore (costo x giacenza)\".\n"
                              "\r\n\rPer poter salvare la scheda è necessario correggere il costo o la giacenza.")
         .arg(capacity);
+}
+
+// Puts cost times stock into the value edit; a product that StockValueText cannot give shows as
+// zero. The cost and the stock keep their texts.
+void showStockValue(const QLineEdit *cost, const QLineEdit *stock, QLineEdit *value)
+{
+    value->setText(StockValueText(cost->text(), stock->text()).value_or(ZeroAmount));
 }
 
 } // namespace
@@ -371,6 +380,10 @@
     // Only focus losses that LeavesWithinWindow accepts reformat the edit. The base call below
     // still runs, so the edit receives the event as usual.
     if (e->type() == QEvent::FocusOut && LeavesWithinWindow(static_cast<QFocusEvent *>(e))) {
+        // Whether the user has typed in the cost or stock being left. It is read here because the
+        // setText calls below reset the modified flag.
+        const bool valueOutdated = (watched == txtCosto && txtCosto->isModified()) ||
+                                   (watched == txtGiacenza && txtGiacenza->isModified());
         // Leaving an amount leaves two to four decimals, leaving a quantity a whole number; a text
         // that is not a number becomes zero.
         if (watched == txtPrezzo || watched == txtCosto || watched == txtValore) {
@@ -380,6 +393,9 @@
             auto *edit = static_cast<QLineEdit *>(watched);
             edit->setText(WholeQuantityText(edit->text()).value_or(ZeroQuantity));
         }
+        // The value follows the reformatted text. Passing through an untouched edit leaves it alone.
+        if (valueOutdated)
+            showStockValue(txtCosto, txtGiacenza, txtValore);
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -404,6 +420,10 @@
 
 void TfrmServizi::cmdStampaClick()
 {
+    // The print command takes no focus, so a cost or stock still being typed has not been left yet
+    // and the value does not follow it so far.
+    if (txtCosto->isModified() || txtGiacenza->isModified())
+        showStockValue(txtCosto, txtGiacenza, txtValore);
     // The card pointer is set before the dialog is used. btnStampaClick does nothing without it.
     OpenModal<TfrmStampaServizi>(this, [this](TfrmStampaServizi &dialog) { dialog.card = this; });
 }
@@ -426,6 +446,7 @@
     // An empty stock becomes "0" first, so the dialog always starts from a number.
     if (TrimText(txtGiacenza->text()).isEmpty())
         txtGiacenza->setText(ZeroQuantity);
+    const QString stockBefore = txtGiacenza->text();
     OpenModal<TfrmGiacenza>(this, [this, add](TfrmGiacenza &dialog) {
         dialog.lblAggiunta->setText(add ? TfrmGiacenza::AddCaption() : TfrmGiacenza::SubtractCaption());
         const QString stock = TrimText(txtGiacenza->text());
@@ -434,6 +455,10 @@
         dialog.txtAggiunta->setText(ZeroQuantity);
         dialog.target = txtGiacenza;
     });
+    // The dialog has closed here. A new stock brings the value with it; a cancelled dialog leaves
+    // both as they were.
+    if (txtGiacenza->text() != stockBefore)
+        showStockValue(txtCosto, txtGiacenza, txtValore);
 }
 
 // Empty edits are filled first, then a cost or stock that cannot be read is zeroed. Readable texts
@@ -450,5 +475,5 @@
         txtCosto->setText(ZeroAmount);
     if (!WholeQuantityText(txtGiacenza->text()))
         txtGiacenza->setText(ZeroQuantity);
-    txtValore->setText(StockValueText(txtCosto->text(), txtGiacenza->text()).value_or(ZeroAmount));
-}
+    showStockValue(txtCosto, txtGiacenza, txtValore);
+}
